The goods search takes the typed text as one unbroken piece. Someone who types part of a name and a size separated by a blank finds nothing unless a single column holds exactly that text, blank included. A stray blank before or after the text hides goods as well.

Let the search take several words separated by blanks and list the goods in which every word is found, in any order and each in any of the four searched columns. Blanks around the words should not count, and a text of blanks only should list the goods as an empty text does. Searches for a single word without blanks must stay as they are.

Today `goodsList()` passes the whole of `search.text` to `shop::likePattern()` and binds the result once, under the placeholder `pattern`. The four LIKE terms over `spmc`, `id`, `tm` and `jm` share that placeholder and are joined with OR. A goods item is therefore found only if one of these columns contains the typed text as a single run of characters, blanks included.

Take the typed text "cola 500" and a goods item whose `spmc` is "500ml cola". The bound value is "%cola 500%", and no part of that name matches it, so the item is missing from the list even though both words are in its name. The same happens when one word is in `spmc` and the other only in `tm`, because one pattern can never match across two columns. A text such as "cola " has a similar problem: its pattern is "%cola %", which skips a name that ends in "cola".

The remedy is to split the text into words and require each word separately. Every word gets its own parenthesised group of four OR terms, and the groups go into `conditions`, which is already joined with AND. For "cola 500" the statement then has two groups, one bound to "%cola%" and one to "%500%", and "500ml cola" satisfies both. For "cola " there is one word left, and the bound value is "%cola%".

I considered replacing the blanks inside the pattern with "%", which would need only one LIKE group. That fixes the order of the words, though, and still ties them to one column, so "cola 500" would go on missing "500ml cola". It also would not work through `shop::likePattern()`, which escapes "%" so that it matches only itself. Binding one value per word keeps that escaping intact: a word such as "50%" still searches for a literal percent sign.

Each word needs its own placeholder. I keep `pattern` for the first word and number the following ones `pattern2`, `pattern3` and so on. A text that is one word without blanks then gives the same condition text and the same parameter as now, which matters to any code or test that compares the statement. The word parameters still come before `ckmc`, since the warehouse condition is appended after them.

For the splitting, `QString::simplified()` does most of the work. It trims the ends and turns each run of whitespace into one plain blank, and it treats the full-width blank U+3000 as whitespace too, which is useful because that character is easily typed with a Chinese input method. After that, `split()` on a plain blank yields no empty parts, except for an empty string, which I return early as an empty list. This also avoids the skip-empty-parts argument, whose enum differs between Qt versions. Repeated words are dropped, because a second identical group adds work without changing the result.

A text of blanks only needs a decision. At present `searching` is true for "   ", and the list holds only goods with three consecutive blanks in one of the columns, which is hardly what anyone wants. If `searching` follows the word list instead, such a text counts as no search: the statement reads `FROM spxx s` without a LIKE condition, and `plus` stays empty, so the order comes from the indexes as it does for an empty text. Basing `searching` on the words also keeps the FROM clause and the conditions consistent, since both depend on the same value.

The change only widens results. If a column contains the whole typed text, it also contains each of its words, so goods found today are still found. The parentheses remain essential, because AND binds tighter than OR: without them, neighbouring words and the warehouse condition would mix with single terms of a group. The reason for them therefore belongs in a comment beside the code that builds a group, and it should now mention other words as well as the warehouse condition.

The number of conditions has a natural bound. The search boxes limit the text to `shop::MaxSearchLength`, which is 200 characters, so there can be at most 100 words and 400 LIKE terms. That should be well within SQLite's default limits on expression depth and on parameters. The conditions still read only the four columns through the alias `m`, so the goods name index should serve several words as it serves one. The comment about the popularity order speaks of a list "without search text", which is no longer exact for blanks, so it has to speak of search words.

A test should pin down that "cola" gives one group and the single parameter `pattern` with "%cola%". It should also check that "cola 500" and "500 cola" both find "500ml cola", that two words can match in different columns, and that the warehouse box still limits a search of two words. Further cases are "cola  cola" binding one value, a full-width blank separating words, and "   " giving the same statement as an empty text.

@@ -3,7 +3,9 @@
  * sales history lists; nothing is run here. Each query selects a rowid under the shared key name
  * and ends its ORDER BY with that rowid, so rows with equal dates or popularity still have one
  * fixed order. The parking order repeats the ORDER BY in terms of result columns, and the two must
- * be changed together. The price offered for a sale is worked out separately, without a query.
+ * be changed together. The goods search takes its text as words separated by blanks and finds the
+ * goods that hold every word, in any order and in any of the searched columns. The price offered
+ * for a sale is worked out separately, without a query.
  */
 #include "backoffice/sales/sales_goods.h"
 
@@ -21,6 +23,41 @@
     return QLatin1String(RowKey);
 }
 
+// The words of a typed search text, each once. Any run of blanks separates two words, the
+// full-width blank of a Chinese input method included; a text of blanks only has no words.
+QStringList searchWords(const QString &text)
+{
+    const QString simplified = text.simplified();
+    // split() would turn the empty text into one empty word, which matches everything.
+    if (simplified.isEmpty())
+        return {};
+    QStringList words = simplified.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// The placeholder of the search word at `index`: "pattern" for the first word, then "pattern2",
+// "pattern3" and so on.
+QString patternName(int index)
+{
+    QString name = QStringLiteral("pattern");
+    if (index > 0)
+        name += QString::number(index + 1);
+    return name;
+}
+
+// The condition that at least one of the four searched columns holds the word bound to
+// `parameter`. The four terms share the placeholder, so its value is bound once.
+QString wordCondition(const QString &parameter)
+{
+    QStringList terms;
+    for (const char *column : {"spmc", "id", "tm", "jm"})
+        terms << shop::likeCondition(QStringLiteral("m.") + QLatin1String(column), parameter);
+    // AND binds tighter than OR: without the parentheses the conditions of other words and of the
+    // warehouse would limit only the term next to them.
+    return QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 ListStatement goodsList(const GoodsSearch &search)
@@ -30,19 +67,19 @@
                                  "s.tm, s.jj, s.xspl, s.rowid AS ") +
                   key();
     QStringList conditions;
-    const bool searching = !search.text.isEmpty();
+    const QStringList words = searchWords(search.text);
+    const bool searching = !words.isEmpty();
     if (searching) {
         // The four searched columns are read from the goods name index, far fewer pages than the
         // table; the goods found (s, the same row) are read from the table and put in order.
         sql += QStringLiteral(" FROM spxx m JOIN spxx s ON s.rowid = m.rowid");
-        // The four terms share the placeholder "pattern", so its value is bound once below.
-        QStringList terms;
-        for (const char *column : {"spmc", "id", "tm", "jm"})
-            terms << shop::likeCondition(QStringLiteral("m.") + QLatin1String(column), QStringLiteral("pattern"));
-        // AND binds tighter than OR: without the parentheses the warehouse condition would limit
-        // only the last term, jm.
-        conditions << QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
-        list.statement.params.append({QStringLiteral("pattern"), shop::likePattern(search.text)});
+        // One condition for each word, joined by AND below: every word has to be found, but two
+        // words may be found in different columns.
+        for (int i = 0; i < words.size(); ++i) {
+            const QString parameter = patternName(i);
+            conditions << wordCondition(parameter);
+            list.statement.params.append({parameter, shop::likePattern(words.at(i))});
+        }
     } else {
         sql += QStringLiteral(" FROM spxx s");
     }
@@ -59,7 +96,7 @@
     // Without a search the indexes give the order (idx_spxx_xspl read backwards, or the rowid);
     // the goods a search found are sorted ("+" keeps the planner on the name index).
     const QString plus = searching ? QStringLiteral("+") : QString();
-    // A search by popularity ends in "+s.xspl DESC, +s.rowid DESC"; without search text the same
+    // A search by popularity ends in "+s.xspl DESC, +s.rowid DESC"; without search words the same
     // branch gives "s.xspl DESC, s.rowid DESC". One arg() call fills both %1 places.
     if (search.byPopularity) {
         sql += QStringLiteral(" ORDER BY %1s.xspl DESC, %1s.rowid DESC").arg(plus);
